When rewriting a locked file fails partway, for instance because the disk fills up, the file is left holding some of the new bytes and whatever old bytes lay beyond them. The caller gets an error, but the contents it had before are damaged. The serial counter and the spool both keep their data this way, so a failed rewrite can cost them what was already stored. A rewrite that reports failure should put the previous contents back, and its error should say so if that fails too. If the previous contents cannot be read first, the rewrite should fail without writing.

The present rewrite writes the new contents over the old ones from offset 0, then cuts the file to the new length and calls fsync. The order is deliberate: the comment says that no moment leaves the file empty. That protects against one kind of loss, but it says nothing about what the file holds when one of these steps fails. In each failing case the method returns a "cannot write" text and leaves the file as the failed step left it.

The cause is that pwrite may accept part of the data before it refuses the rest. The loop adds each accepted count to done and goes on, and when a later call returns an error the method returns at once. The bytes counted in done have already replaced the old ones by then. The callers make this matter: the serial counter rewrites its next number, and the spool rewrites its old contents with a line appended, or the lines it keeps. Both depend on what was in the file before.

Take a file that holds "17\n", and a rewrite to "1234567\n" where the file may not grow beyond 4 bytes. The first pwrite accepts 4 bytes, so done becomes 4, and the next one fails. Under the present lines the method returns the error and the file holds "1234", which is neither the old number nor the new one. Under the new lines the same failure is followed by writing "17\n" at offset 0 and cutting the file to 3 bytes, so it reads "17\n" again and the caller still gets the original error.

A second case has the new contents shorter than the old. With "a\nb\nc\n" in the file and "b\nc\n" to write, all 4 bytes go in and the cut succeeds, but fsync may still report an error. Today the caller is told that the rewrite failed although the file already shows the shorter contents. With the new lines the full 6 bytes are written back and synced, so a reported failure and the file's state agree.

The usual alternative is to write a temporary file and rename it over the old one. That does not fit here, because the lock belongs to this very file, and the class declaration promises that the contents change in place. A renamed file would be a different inode without our lock, and another process could lock it while we still believe we hold it.

I also consider writing the part beyond the old length first, since only that part normally needs new disk blocks. It would catch a full disk before any old byte is touched. However, it breaks the documented order of writing from the start, and it does not help when a later overwrite, the cut or fsync fails. Keeping the old contents in memory covers those steps with one mechanism.

So rewrite first reads what the file holds. A small oldContents helper asks fstat for the size and passes it to the existing read as the limit, which means the buffer is as large as this file needs. The lock keeps cooperating processes from changing the file between the two calls. The cost is one extra read and a copy in memory, which is acceptable because the class is meant for small files.

This brings one new way to fail. If the old contents cannot be read, rewrite returns that reason and writes nothing. I prefer this to going ahead without a way back, because a file that cannot be read is a poor candidate for being overwritten. A caller would notice it as a "cannot read" text from rewrite, still delivered through the same optional string.

The existing writing steps become a private overwrite function, which serves both the new contents and the way back. It has a changed flag, set once pwrite has accepted at least one byte or the cut has succeeded. If the very first write fails, the flag is still false and rewrite returns the failure directly. Without that check, a file nobody has touched would be written again, and the error might claim that putting it back failed. The flag also requires the cut and fsync to be tested separately, since a failed fsync comes after a cut that has already happened.

Putting the old contents back can fail as well, for instance on a device that no longer accepts writes. Then the caller needs both facts, so the second reason is appended to the first. When it succeeds, the text is the plain "cannot write" one that callers get today. On a full disk it has a good chance, because the old bytes normally go into blocks the file already owns, although a copy-on-write file system may need fresh space even for that.

This does not protect against the process or the machine stopping in the middle of a write, since the old contents are only in memory. It concerns failures that rewrite itself returns. A write of 0 bytes still counts as a failure, so the loop cannot spin, and it leads to the same recovery if earlier bytes went in. The three places that build the "cannot write" text now share writeFailure, which keeps the wording in one spot.

A test can force the partial write by ignoring SIGXFSZ and setting RLIMIT_FSIZE to a few bytes, ideally in a child process so that the limit does not reach other tests. It should check that rewrite returns an error, that a following read gives the exact old contents, and that the error does not mention a failed return to them. A second test with a limit of 0 bytes should find the old contents untouched. The ordinary success case, such as rewriting to "17\n" and getting nullopt, must keep passing.

@@ -2,7 +2,8 @@
  * Implements LockedFile on POSIX with an fcntl write lock over the whole file. open takes a
  * regular file only, then retries a non-waiting lock every 10 ms through retryUntil. The returned
  * object owns the descriptor, and read and rewrite work at explicit offsets with pread and pwrite,
- * so no file position is relied on.
+ * so no file position is relied on. A rewrite that fails partway puts the old contents back, which
+ * it has read before its first write.
  */
 #include "LockedFile.h"
 
@@ -53,6 +54,30 @@
 
     std::optional<std::string> rewrite(const std::string& contents) override
     {
+        // Read before the first write, so that a failure can be undone; when they cannot be read,
+        // nothing is written.
+        std::string error;
+        const auto before = oldContents(error);
+        if (!before)
+            return error;
+        bool changed = false;
+        const auto failed = overwrite(contents, changed);
+        // A failure that left the file as it was needs no undoing.
+        if (!failed || !changed)
+            return failed;
+        // The old bytes normally go into blocks the file still owns, so this can work on a full
+        // disk too.
+        const auto undoFailed = overwrite(*before, changed);
+        if (undoFailed)
+            return *failed + "; putting its old contents back failed too: " + *undoFailed;
+        return failed;
+    }
+
+private:
+    // Makes contents the whole file and puts it on disk; the reason when a step failed. changed
+    // becomes true as soon as a step has altered the file.
+    std::optional<std::string> overwrite(const std::string& contents, bool& changed)
+    {
         // Written over the old contents before the cut, so no moment leaves the file empty.
         size_t done = 0;
         while (done < contents.size()) {
@@ -61,17 +86,35 @@
                 continue;
             // A write of 0 bytes also counts as failure, so the loop cannot spin without progress.
             if (n <= 0)
-                return "cannot write " + FPath + ": " + std::strerror(errno);
+                return writeFailure();
             done += static_cast<size_t>(n);
+            changed = true;
         }
         // The cut drops old bytes beyond the new length, and fsync puts both on disk before
-        // success is reported.
-        if (::ftruncate(FFd, static_cast<off_t>(contents.size())) != 0 || ::fsync(FFd) != 0)
-            return "cannot write " + FPath + ": " + std::strerror(errno);
+        // success is reported. They are checked apart, as a failed fsync follows a cut already made.
+        if (::ftruncate(FFd, static_cast<off_t>(contents.size())) != 0)
+            return writeFailure();
+        changed = true;
+        if (::fsync(FFd) != 0)
+            return writeFailure();
         return std::nullopt;
     }
 
-private:
+    // What the file holds now, whatever its size; nothing, with error, when it cannot be read.
+    std::optional<std::string> oldContents(std::string& error)
+    {
+        struct stat info{};
+        if (::fstat(FFd, &info) != 0) {
+            error = "cannot read " + FPath + ": " + std::strerror(errno);
+            return std::nullopt;
+        }
+        // The lock keeps the size from changing before the read, so it serves as the limit.
+        return read(static_cast<size_t>(info.st_size), error);
+    }
+
+    // The reason for a failed write, cut or fsync, taken from errno right after the call.
+    std::string writeFailure() const { return "cannot write " + FPath + ": " + std::strerror(errno); }
+
     int FFd;
     std::string FPath;
 };
